The scripted random source in the RandomSource tests is fragile. If the code under test draws one number more than the script holds, the source reads from an empty queue, which is undefined behaviour instead of a clean failure. If the code draws too few, only a hand-written count can notice. The exact results are also thinly covered: shuffle is judged by statistics, and bounded has no case at the edge of its redraw range. Please make a mismatch between script and draws fail the test clearly, and pin exact results for bounded and shuffle, so regressions are easy to locate.

ScriptedRandom exists so that the arithmetic behind bounded, unit and shuffle can be traced exactly. Its next64 increments drawn, takes values.front() and then calls pop_front(). That works as long as the code under test draws exactly as often as the script expects. When it draws once more, front() is called on an empty std::deque, which is undefined behaviour: the test may crash, read garbage or even pass.

The opposite mistake is quieter. If a helper draws less often than scripted, the remaining numbers simply stay in values and nobody looks at them. The bounded checks compare source.drawn with 2 by hand, but the unit checks only compare the returned doubles. A script is really a statement about how many draws happen, so the source itself is the right place to enforce it.

For a draw past the end, I report a failure through ADD_FAILURE and return a fixed number. Throwing an exception would also stop the undefined behaviour, but it would skip the remaining expectations of that test, and those often explain what went wrong. The message includes drawn, so for a script of one number it says that draw 2 is beyond the end of the script.

The returned number matters, because bounded redraws in a loop. Returning 0 would be a trap: with a bound of 3, a draw of 0 has a low product half of 0 and is rejected, so the loop would spin forever. The all-ones draw is safe for any nonzero bound. Its product with a bound b has the low half 2^64 − b, which is never below 2^64 mod b, so a correct bounded accepts it and the loop ends.

For leftover numbers, I let the destructor of ScriptedRandom expect that values is empty. GoogleTest allows non-fatal expectations in a destructor, and every scripted source in these tests is a local object, so the check runs before its test ends. The two-number script of the unit test gets the check without further work. The explicit comparisons of drawn stay, since they name the exact line where a count goes wrong.

The existing bounded case covers rejection but not the boundary. With a bound of 3, 2^64 mod 3 is 1, so a low half of 0 is rejected and a low half of 1 is the first one accepted. The draw largestDraw / 3 * 2 + 1 multiplied by 3 is 2^65 + 1, so its high half is 2 and its low half is 1. The correct result is therefore 2 after a single draw.

That case shows why the two parts belong together. Suppose someone writes the redraw comparison as less-or-equal. The boundary draw is then rejected and a second draw is needed. With the present next64, that second draw reads an empty deque. With the new one, the test reports the extra draw and gets the all-ones number, which also maps to 2 for a bound of 3. The result alone would look right, but the reported failure and the count of 2 instead of 1 reveal the mistake.

I also want a bound for which more than one redraw happens, so that replacing the loop with a single retry is caught. For 2^63 + 1, the biased range has 2^63 − 1 values, almost half of the low halves. Draws of 0 and 2 give low halves of 0 and 2 and are rejected, while 5 gives the low half 2^63 + 5 and the high half 2. The expected result is 2 after three draws. A single retry would stop at the second draw and return 1.

Powers of two are the other extreme: 2^64 is a multiple of 8, so the biased range is empty and even a draw of 0 is valid. The draws 0, 2^63 and all ones must map to 0, 4 and 7 with one draw each. This guards against a bounded that always rejects a low half of 0, which the cases for a bound of 3 cannot tell apart from the correct behaviour.

Shuffle is described as having statistical checks through SeededRandom. Those detect a skew, but they do not say which step is wrong. The template walks from the last index down and swaps items[i - 1] with items[j], where j is bounded(i). For {1, 2, 3, 4} and the draws 2^62, 2^63 and 0, the indices are 1, 1 and 0, and the vector passes through {1, 4, 3, 2} and {1, 3, 4, 2} to {3, 1, 4, 2}. This does tie the test to the direction of the walk, so a different but equally fair shuffle would need a new expected order. I accept that, because the same draws giving the same order is what makes a scripted source useful.

A second script of three all-ones draws picks each item's own position, so the same four items must stay in order. This catches an index range that stops one short and never lets an item keep its place. Empty and single-element vectors move to a source with an empty script. The present checks run them on the seeded source, where a pointless draw goes unnoticed; with the empty script, any draw is a failure. The empty vector also gets an explicit check that it is still empty.

The numbers 2^63 and all ones now appear in several scripts, so I give them names beside the test classes and use those names in the existing scripts too. The values handed out there are unchanged, and so are the expected results. The description at the top also needs to say that a test fails when its script and its draws disagree, because that is now part of what ScriptedRandom promises. RandomSource itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that RandomSource builds on next64: bounded, unit and shuffle. ScriptedRandom
- * replays fixed 64-bit draws and counts them, so the arithmetic can be traced exactly.
+ * replays fixed 64-bit draws and counts them, so the arithmetic can be traced exactly; a test
+ * fails when it draws more or fewer numbers than its script holds.
  * SeededRandom wraps a seeded std::mt19937_64 for the statistical checks of shuffle.
  */
 #include "core/RandomSource.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// 2^63 and 2^64 − 1: the middle and the top of the range of next64.
+constexpr std::uint64_t halfDraw = std::uint64_t(1) << 63;
+constexpr std::uint64_t largestDraw = ~std::uint64_t(0);
+
 // Hands out the given numbers in order.
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(std::deque<std::uint64_t> values) : values(std::move(values)) {}
+    // Numbers left over mean that the code under test drew less often than scripted.
+    ~ScriptedRandom() override
+    {
+        EXPECT_TRUE(values.empty()) << values.size() << " scripted draws were never used";
+    }
     // Returns the scripted values in order and counts each call in drawn.
     std::uint64_t next64() override
     {
         ++drawn;
+        if (values.empty()) {
+            ADD_FAILURE() << "draw " << drawn << " is beyond the end of the script";
+            // bounded() accepts this number for any bound, so its redraw loop still ends.
+            return largestDraw;
+        }
         const auto v = values.front();
         values.pop_front();
         return v;
@@ -46,11 +61,16 @@
 TEST(RandomSource, BoundedRedrawsInTheBiasedRangeAndMapsByMultiplication)
 {
     // For a bound of 3, 2^64 mod 3 = 1: a draw whose low product half is 0 would favour 0.
-    ScriptedRandom source({0, std::uint64_t(1) << 63});
+    ScriptedRandom source({0, halfDraw});
     EXPECT_EQ(source.bounded(3), 1u);
     EXPECT_EQ(source.drawn, 2);
 
-    ScriptedRandom top({~std::uint64_t(0)});
+    // This draw times 3 is 2^65 + 1: its low half of 1 is the first one to be accepted.
+    ScriptedRandom edge({largestDraw / 3 * 2 + 1});
+    EXPECT_EQ(edge.bounded(3), 2u);
+    EXPECT_EQ(edge.drawn, 1);
+
+    ScriptedRandom top({largestDraw});
     // (2^64 − 1) × 10 has a high half of 9.
     EXPECT_EQ(top.bounded(10), 9u) << "the largest draw maps to the largest result";
 
@@ -60,14 +80,47 @@
     EXPECT_EQ(unused.drawn, 0);
 }
 
+TEST(RandomSource, BoundedRedrawsAsOftenAsTheBoundRequires)
+{
+    // 2^64 mod (2^63 + 1) = 2^63 − 1, so almost half of the draws are rejected. The low product
+    // halves here are 0, 2 and 2^63 + 5; only the last one is accepted.
+    ScriptedRandom wide({0, 2, 5});
+    EXPECT_EQ(wide.bounded(halfDraw + 1), 2u);
+    EXPECT_EQ(wide.drawn, 3);
+
+    // 2^64 is a multiple of 8, so no draw is rejected, not even 0.
+    ScriptedRandom even({0, halfDraw, largestDraw});
+    EXPECT_EQ(even.bounded(8), 0u);
+    EXPECT_EQ(even.bounded(8), 4u);
+    EXPECT_EQ(even.bounded(8), 7u);
+    EXPECT_EQ(even.drawn, 3);
+}
+
 TEST(RandomSource, UnitStaysInTheHalfOpenRange)
 {
     // A draw of 0 maps to exactly 0.0, and the all-ones draw maps just below 1.0.
-    ScriptedRandom source({0, ~std::uint64_t(0)});
+    ScriptedRandom source({0, largestDraw});
     EXPECT_EQ(source.unit(), 0.0);
+    EXPECT_EQ(source.drawn, 1);
     const double high = source.unit();
     EXPECT_LT(high, 1.0);
     EXPECT_GT(high, 0.999999);
+}
+
+TEST(RandomSource, ShuffleSwapsFromTheBackWithTheDrawnIndex)
+{
+    // The bounds 4, 3 and 2 turn these draws into the indices 1, 1 and 0, so the items go
+    // through {1, 4, 3, 2} and {1, 3, 4, 2} to {3, 1, 4, 2}.
+    ScriptedRandom source({halfDraw / 2, halfDraw, 0});
+    std::vector<int> items{1, 2, 3, 4};
+    source.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(source.drawn, 3);
+
+    // The largest draws pick each item's own place, so the order stays.
+    ScriptedRandom still({largestDraw, largestDraw, largestDraw});
+    still.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(RandomSource, ShuffleIsAPermutationWithEveryOrderEquallyLikely)
@@ -98,9 +151,12 @@
         EXPECT_NEAR(count, 10000, 500);
 
     std::vector<int> empty;
-    // Empty and single-element vectors must come through unchanged.
-    source.shuffle(empty);
+    // Empty and single-element vectors must come through unchanged and without a draw.
+    ScriptedRandom undrawn({});
+    undrawn.shuffle(empty);
+    EXPECT_TRUE(empty.empty());
     std::vector<int> one{7};
-    source.shuffle(one);
+    undrawn.shuffle(one);
+    EXPECT_EQ(undrawn.drawn, 0);
     EXPECT_EQ(one, std::vector<int>{7});
 }
